When the content check finds names in the tuning asset that do not ship, its failure message gives a count and the first missing name. It does not say where in the asset that name stands, and the other missing names stay hidden until the first is fixed. The same file can be named in several places, so a bare name is a poor lead. The failure should list each missing name together with its place in the asset, such as `levelInfo[0].imageSprites[1]`. The way names are found and reported should itself be tested on a small JSON text. Which names count as files must not change.

The content check parses the `GlobalDatabase` resource and runs a recursive lambda, `walk`, over it. Each string longer than four characters that ends in one of five extensions increments `named`, and if `core::files::exists` denies its content path, the string goes into `missing`. At the end the test expects more than 400 names and an empty `missing`.

The weakness is in what a failure tells the person who reads it. The message streams `missing.size()` and `missing.front()`, so three wrong names produce the number 3 and one of the three. The other two are in the vector but are never printed. Fixing them means correcting one, running the test again and reading the next.

The second gap is the location. `walk` receives only the JSON value, and its loop `for (const auto& v : j) walk(v)` throws away the member name or array index that led there. By the time a string is reached, the test no longer knows whether it belongs to a caller voice, a dauber or a level picture. Searching the resource for the text works when the name is unique, but not when several entries share it.

Take an asset that holds `levelInfo` with one entry whose `imageSprites` are `a.png` and `b.jpg`, plus a `uiMusicClip` set to `a.png`, and suppose that none of these files ships. The present message reads `3 missing, first: a.png`, which fits two places and does not mention `b.jpg`. The new message starts with `3 missing:` and continues with `levelInfo[0].imageSprites[0]: a.png`, `levelInfo[0].imageSprites[1]: b.jpg` and `uiMusicClip: a.png`, each on its own indented line.

For the place I use dots between members and brackets around array indexes. The program already writes a bad tuning value as `bingoGlobalDatabase.CoinCollectAmt` in its log, so a developer meets one notation in both situations. A JSON pointer with slashes would also be exact, but slashes already separate the folders inside content names, and a line mixing both would be harder to read.

Carrying the place requires objects and arrays to be handled separately, because an object supplies a key and an array supplies an index. For objects I go through `items()`, which gives both key and value, and for arrays I count. At the top level the place is empty, so the first key must be written without a leading dot. That is the one special case in building the path.

I could keep the lambda and give it a second parameter, which would be the smallest change. But then the path building would run only against the shipped asset, and its result would be visible only on a failure. A mistake in it would surface exactly when somebody relies on it. I therefore move the search into `CollectNamedFiles` and the comparison into `MissingFiles`, two plain functions that a test can call with its own JSON. A named function can also call itself directly, so the search no longer needs a `std::function`.

`MissingFiles` takes the question of whether a file ships as a callable. The content check passes one that asks `core::files::exists` about `core::files::contentPath(name)`, exactly as today. The small test passes simple lambdas, so it needs no files on disk and does not depend on which pictures ship. This parameter is where `<functional>` is still used, and I include `<string>` and `<vector>` directly because the helpers name both types.

The rule for what counts as a file name has to stay identical, or the check could quietly cover less. I keep the five extensions, the case-sensitive comparison and the `s.size() > 4` condition. A value of `.png` has exactly four characters, so it is skipped before and after, while `a.png` has five and is taken. Member names are still not examined. The `EXPECT_GT` guard keeps its bound of 400 and now reads the size of the collected list, which holds one entry for each match, the same events that `named` counts today.

A name that occurs twice is listed twice, once for each place. That matches the present count, which also adds one per occurrence, and it is useful, because both places need attention if the name is wrong. I do not shorten long lists either. If the whole content folder is absent, the output runs to hundreds of lines, but the count stands first and tells the reader at once that the problem is the folder and not a single name. A limit would bring back the need for repeated runs.

The test should pin down the place of a nested array element, the place of a top-level member and the repeated name. It should also show that a bare extension, an ordinary text such as `Meadow` and a member name such as `key.svg` are not collected. With a callable that always answers false, the three lines from the example above are expected. With one that accepts `a.png`, only the `b.jpg` line remains, and with one that accepts everything the list is empty. `nlohmann::json` keeps object members sorted by key by default, so I write the sample's keys in that order and the expected list follows the text.

On a passing run the content check reaches the same verdict as before, because it asks the same question about the same strings. The report is assembled from `missing` with a loop, which simply yields an empty text when nothing is missing. The present comment about not calling `front()` on an empty list therefore loses its subject and goes away with that call. The comment above the test gains a sentence about what a failure shows.

@@ -7,8 +7,43 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture or sound name found in a JSON text, and where it stands there.
+struct NamedFile {
+    std::string where;  // "levelInfo[0].imageSprites[1]"
+    std::string name;
+};
+
+// Adds the file names among the values in `j` to `out`. `where` is the place of `j` itself, empty
+// for the whole text. File names used as member names are not collected.
+void CollectNamedFiles(const nlohmann::json& j, const std::string& where, std::vector<NamedFile>& out) {
+    if (j.is_object()) {
+        for (const auto& member : j.items())
+            CollectNamedFiles(member.value(), where.empty() ? member.key() : where + "." + member.key(), out);
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectNamedFiles(j[i], where + "[" + std::to_string(i) + "]", out);
+    } else if (j.is_string()) {
+        // The length test drops a string that is nothing but an extension. The comparison is
+        // case-sensitive and works because each extension listed is four characters long.
+        const std::string s = j.get<std::string>();
+        for (const char* ext : {".ogg", ".wav", ".png", ".jpg", ".svg"})
+            if (s.size() > 4 && s.compare(s.size() - 4, 4, ext) == 0) out.push_back({where, s});
+    }
+}
+
+// "where: name" for each entry whose name `ships` denies, in the order of `named`.
+std::vector<std::string> MissingFiles(const std::vector<NamedFile>& named,
+                                      const std::function<bool(const std::string&)>& ships) {
+    std::vector<std::string> missing;
+    for (const NamedFile& f : named)
+        if (!ships(f.name)) missing.push_back(f.where + ": " + f.name);
+    return missing;
+}
 
 TEST(GlobalDatabaseLoad, PartialAndBadValuesKeepDefaults) {
     core::LogCapture log;
@@ -135,37 +170,39 @@
     EXPECT_EQ((LevelInfo{"Meadow", std::nullopt}.ToString()), "Meadow(0)");
 }
 
+TEST(NamedFiles, MissingOnesComeWithTheirPlace) {
+    // The member name "key.svg", the plain text and the bare ".png" are not collected. The keys
+    // are in sorted order, the order in which the JSON library goes through them.
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"key.svg":1,"levelInfo":[{"imageSprites":["a.png","b.jpg"],"levelName":"Meadow"}],)"
+        R"("treasureSprite":".png","uiMusicClip":"a.png"})");
+    std::vector<NamedFile> named;
+    CollectNamedFiles(j, "", named);
+    // A name used in two places is reported for both.
+    EXPECT_EQ(MissingFiles(named, [](const std::string&) { return false; }),
+              (std::vector<std::string>{"levelInfo[0].imageSprites[0]: a.png",
+                                        "levelInfo[0].imageSprites[1]: b.jpg", "uiMusicClip: a.png"}));
+    EXPECT_EQ(MissingFiles(named, [](const std::string& name) { return name == "a.png"; }),
+              (std::vector<std::string>{"levelInfo[0].imageSprites[1]: b.jpg"}));
+    EXPECT_TRUE(MissingFiles(named, [](const std::string&) { return true; }).empty());
+}
+
 }  // namespace
 
 // Every picture and sound the tuning asset names must ship in the content
 // folder: a wrong name fails silently in play (no voice, an empty cell).
+// A failure lists each missing name with its place in the asset.
 TEST(DatabaseContent, EveryNamedFileShips) {
     auto text = core::files::loadResourceText("GlobalDatabase");
     ASSERT_TRUE(text);
-    std::vector<std::string> missing;
-    size_t named = 0;
-    // A std::function, because the lambda calls itself for nested values and needs a name to do
-    // so.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_object() || j.is_array()) {
-            // Iterating over a JSON object yields its values, so file names used as member names
-            // are not checked.
-            for (const auto& v : j) walk(v);
-        } else if (j.is_string()) {
-            // The length test drops a string that is nothing but an extension. The comparison is
-            // case-sensitive and works because each extension listed is four characters long.
-            const std::string s = j.get<std::string>();
-            for (const char* ext : {".ogg", ".wav", ".png", ".jpg", ".svg"})
-                if (s.size() > 4 && s.compare(s.size() - 4, 4, ext) == 0) {
-                    ++named;
-                    if (!core::files::exists(core::files::contentPath(s))) missing.push_back(s);
-                }
-        }
-    };
-    walk(nlohmann::json::parse(*text));
+    std::vector<NamedFile> named;
+    CollectNamedFiles(nlohmann::json::parse(*text), "", named);
+    const std::vector<std::string> missing = MissingFiles(
+        named, [](const std::string& name) { return core::files::exists(core::files::contentPath(name)); });
     // Guards against a walk that finds nothing, which would leave the missing list empty and pass.
     // The voices alone give 5 x 88 = 440 names.
-    EXPECT_GT(named, 400u);  // 5 voices x 88 clips, daubers, powerups ...
-    // The message is built just when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-}
+    EXPECT_GT(named.size(), 400u);  // 5 voices x 88 clips, daubers, powerups ...
+    std::string report;
+    for (const std::string& line : missing) report += "\n  " + line;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << report;
+}
